The desktop review client remembers only the latest request it granted. If the same client has two requests granted, launching with the first one's information ends at once, although the interface promises that information from the client's own granted request is good for a launch. The warning is also the same whether the request was never granted, was already launched or belongs to another client. Each granted request should be good for one launch, whatever else the client has been granted since. The warning should keep its present text and then say which of these cases applies.

DesktopReviewClient keeps its grants in Pending, which has room for one: a granted flag and a grantedId. When a request is answered with a network present, the callback gives the operation a fresh id from NextInfoId and writes that id over whatever grantedId held before. LaunchReviewFlow then accepts information only if granted is set and the id equals grantedId. An earlier grant is therefore lost as soon as a later one arrives.

That is narrower than the contract in the interface, which says that the information must come from this client's own granted request. It does not say the latest one. Take a fresh process in which one client makes two requests before the next frame. Both are answered then, with ids 1 and 2, and grantedId ends up as 2. Launching with id 1 fails the comparison, so the client logs kBadInfoError and returns an operation that is already done. The caller reads this as a player who has left the review, although no dialog was opened.

The warning has a related weakness. kBadInfoError says that the flow was launched without a granted request, and the same sentence is logged for information that was never granted, for a grant that has already been launched and for another client's grant. In the second case a granted request did exist, so the sentence misleads whoever reads the log. The present state cannot tell these cases apart, because a launch only clears the flag and a new grant overwrites the id.

Both problems have the same cause, so I want one record to solve them: Pending holds a list of grants, each with its id and whether it has been launched. Add appends a grant when a request is answered, and Take looks up the id that a launch brings. Take marks a fresh grant as launched and reports GrantUse::Fresh. Otherwise it reports Spent, NotGranted or Foreign, and WhyNoLaunch turns that into a sentence for the log.

I considered a plain set of open ids with an erase on launch. It would fix the lost grant, but a second launch with the same information would then look exactly like another client's information. Keeping spent entries costs a few bytes per grant. The game makes a new client for each review flow, so the list stays very short and a linear search is enough.

The NotGranted case rests on the id. NextInfoId counts from 1, and a ReviewInfo starts with id 0, so an operation that is still unanswered or was refused carries 0. The id alone cannot say which of those two it is, so the sentence names both possibilities. Any other id that is missing from the list did not come from this client, and Foreign covers it.

With two grants, 1 and 2, launching with 1 now finds its entry, marks it as launched and opens the dialog, and 2 remains available. Launching with 1 again finds the entry marked, so the operation is done at once and the log line is the kBadInfoError text followed by "Its grant was already used by an earlier launch." Under the present code, a client with the single grant 1 also ends a second launch at once, but logs only the general sentence.

The order inside LaunchReviewFlow matters. Today the flag is cleared before ReviewDialog opens, and Take keeps that order by spending the grant before the dialog is touched. The dialog replaces one that is already up and runs the old one's onClosed first. So if a caller launches both grants back to back, the first operation becomes done when the second dialog opens. Two launches from separate requests already behave this way today, and I leave that alone.

The request pointer in Pending can go as well. RequestReviewFlow stores the operation there, but the launch check does not consult it, and the callback captures op itself, which keeps the operation alive until it is answered. The weak pointer to Pending stays as it is. I keep kBadInfoError unchanged at the start of the line, because tests probably look for it as a fragment of the log, and I have to check that none compares the whole line.

A test should request twice on one client, run a frame, launch with the first information and expect an operation that is not done and a dialog that is showing. It should then do the same with the second information, and expect a repeat of either one to be done at once. Three more checks should pin the sentence after kBadInfoError: one for a refused request, one for a repeated launch and one for another client's information. The game's own path makes one request and one launch per client, so it gets the same result as before.

@@ -16,6 +16,29 @@
 uint64_t NextInfoId() {
     static uint64_t next = 1;
     return next++;
+}
+
+// What the information a launch brings is worth to the client it is brought to.
+enum class GrantUse {
+    Fresh,       // this client's grant, not launched before
+    Spent,       // this client's grant, launched already
+    NotGranted,  // from a request without an answer, or a refused one
+    Foreign,     // an id this client never gave out
+};
+
+// The end of the warning for a launch that cannot go ahead.
+const char* WhyNoLaunch(GrantUse use) {
+    switch (use) {
+        case GrantUse::Spent:
+            return "Its grant was already used by an earlier launch.";
+        case GrantUse::NotGranted:
+            return "The request is still unanswered or was refused.";
+        case GrantUse::Foreign:
+            return "The information is not from this client.";
+        case GrantUse::Fresh:
+            break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -38,11 +61,29 @@
     return std::make_unique<DesktopReviewClient>(context);
 }
 
-// What the desktop client has granted, so a launch can tell its own request's answer.
+// What the desktop client has granted, so a launch can tell its own requests' answers. Spent
+// grants stay listed: a second launch of one is told from another client's information.
 struct DesktopReviewClient::Pending {
-    std::shared_ptr<ReviewRequestOperation> request;
-    bool granted = false;
-    uint64_t grantedId = 0;
+    struct Grant {
+        uint64_t id = 0;
+        bool launched = false;
+    };
+    std::vector<Grant> grants;
+
+    void Add(uint64_t id) { grants.push_back({id, false}); }
+
+    // Looks `id` up and, when its grant is fresh, spends it.
+    GrantUse Take(uint64_t id) {
+        // Granted ids start at 1; an operation without a grant still has 0.
+        if (id == 0) return GrantUse::NotGranted;
+        for (Grant& grant : grants) {
+            if (grant.id != id) continue;
+            if (grant.launched) return GrantUse::Spent;
+            grant.launched = true;
+            return GrantUse::Fresh;
+        }
+        return GrantUse::Foreign;
+    }
 };
 
 DesktopReviewClient::DesktopReviewClient(ReviewContext context)
@@ -52,7 +93,6 @@
 
 std::shared_ptr<const ReviewRequestOperation> DesktopReviewClient::RequestReviewFlow() {
     auto op = std::make_shared<ReviewRequestOperation>();
-    pending_->request = op;
     // Answered at the next frame: a routine waiting on it sees it done no sooner than a store's.
     std::weak_ptr<Pending> pending = pending_;
     ReviewClientHost::Get().NextFrame([pending, op] {
@@ -63,8 +103,7 @@
             op->error = kNoNetworkError;
         } else {
             op->info.id = NextInfoId();
-            p->granted = true;
-            p->grantedId = op->info.id;
+            p->Add(op->info.id);
         }
         op->done = true;
     });
@@ -73,13 +112,13 @@
 
 std::shared_ptr<const ReviewLaunchOperation> DesktopReviewClient::LaunchReviewFlow(const ReviewInfo& info) {
     auto op = std::make_shared<ReviewLaunchOperation>();
-    if (!pending_->granted || info.id != pending_->grantedId) {
-        Log::Warning(kBadInfoError);
+    // One launch per granted request, as a store's flow is: taking the grant spends it.
+    const GrantUse use = pending_->Take(info.id);
+    if (use != GrantUse::Fresh) {
+        Log::Warning(std::string(kBadInfoError) + " " + WhyNoLaunch(use));
         op->done = true;
         return op;
     }
-    // One launch per granted request, as a store's flow is.
-    pending_->granted = false;
     const std::string page = context_.storePage;
     ReviewDialog::Ensure().Open(
         context_.stars, [page] { Application::OpenURL(page); }, [op] { op->done = true; });
